CheckAnswer() rejects good answers to diagnostics requests that ask for a value. When a request reads the diagnostic register or one of the bus counters (sub-functions 0x02 and 0x0B to 0x12), any answer whose value differs from the request's data word comes back as kUnknownError. Such an answer should count as kOk, provided it names the requested sub-function, so that a healthy device is not reported as faulty.

CheckAnswer() puts kDiagnostics in the same group as the two single writes and returns kOk only when the answer PDU equals the request PDU. That holds for a single write and for the diagnostics echo. It does not hold for the sub-functions that read something: Modbus defines 0x02 as returning the diagnostic register and 0x0B to 0x12 as returning counters. There the request carries a zero data word and the device puts the value in its place. The comment that anything else means the device did something else is therefore wrong for these requests.

Take the request PDU 08 00 0B 00 00, which asks for the bus message count, and the answer PDU 08 00 0B 00 07. Address and CRC are correct and the length fits, yet today the comparison fails at the last byte and the result is kUnknownError. With the new check, function and sub-function match in the first three bytes, so the result is kOk and the caller can read the 7. If the answer is 08 00 0C 00 07 instead, it names another counter, and it is kUnknownError both before and after.

I want a small predicate on the request that recognises exactly these sub-functions, and for them a comparison of three bytes through Mirrors(), as the multiple writes already do with five. Relaxing the comparison for all of kDiagnostics would be shorter, but then an echo test that returns damaged data would pass, and detecting that is the whole purpose of an echo. Sub-functions outside the set keep the full comparison. The predicate also tests the function code and the size, so a single write that shares the case label never takes the relaxed path, and a request too short to hold a sub-function is not misread.

The length rule can stay. A value takes the place of the request's data word, so the answer PDU is as long as the request, and req.size() plus three is still right. Only the reason given in its comment needs to change. AnswerMirrorsRequest() needs more thought, because it is tempting to exclude the counters there. A counter that reads zero gives an answer identical to the request, and AnswerCollector uses this function to decide how to treat such a frame. If it answered false, a zero reading would probably be discarded as the adapter's echo. I therefore leave its result alone and have its comment explain the counter case.

A test should pin down a non-zero value for 0x02 and for both ends of the counter range, 0x0B and 0x12, each giving kOk. It should also check that a zero counter is still kOk, that an answer with a different sub-function is kUnknownError, and that sub-function 0 with one changed data byte is still kUnknownError. Sub-functions 0x0A and 0x13 are useful as neighbours just outside the range, where a changed data word must still be refused.

@@ -120,6 +120,16 @@
 // The sizes are tested first because first(n) requires that many bytes.
 bool Mirrors(QByteArrayView answerPdu, QByteArrayView requestPdu, qsizetype n) {
   return answerPdu.size() >= n && requestPdu.size() >= n && answerPdu.first(n) == requestPdu.first(n);
+}
+
+// Whether a request asks for a diagnostics value: the diagnostic register (sub-function 0x02) or
+// one of the counters (0x0B..0x12). The answer repeats the sub-function and carries the value where
+// the request has its data word. The other sub-functions are answered with the request itself.
+bool AsksDiagnosticsValue(QByteArrayView req) {
+  // The sub-function takes up bytes 1 and 2.
+  if (req.size() < 3 || U8(req, 0) != kDiagnostics) return false;
+  const int sub = Be16(req, 1);
+  return sub == 0x0002 || (sub >= 0x000B && sub <= 0x0012);
 }
 
 void SetError(QString *error, const QString &text) {
@@ -345,7 +355,8 @@
       if (req.size() < 5) return FrameLength(rx);
       return ExactByteCount(rx, 2 * Be16(req, 3));
     case kDiagnostics:
-      // The answer repeats the request, so only address and CRC are added to its size.
+      // The answer repeats the request or has a value in place of its data word. Either way the PDU
+      // keeps its size, and only address and CRC are added.
       return AnswerLength::known(static_cast<int>(req.size()) + 3);
     case kEncapsulatedInterface:
       if (req.size() < 2 || U8(req, 1) != kMeiReadDeviceId) return FrameLength(rx);
@@ -387,9 +398,11 @@
   }
 }
 
-// For these functions a good answer equals the request byte for byte, so it looks the same as an
-// echo of our own sending. AnswerCollector asks this to decide whether to keep such a frame until
-// the wait runs out. Multiple writes are not among them, as their answer leaves out the data.
+// For these functions a good answer can equal the request byte for byte, so it looks the same as an
+// echo of our own sending. Single writes and the diagnostics echo always do; a diagnostics counter
+// does while it reads zero, which is why all of diagnostics counts here. AnswerCollector asks this
+// to decide whether to keep such a frame until the wait runs out. Multiple writes are not among
+// them, as their answer leaves out the data.
 bool AnswerMirrorsRequest(QByteArrayView req) {
   if (req.isEmpty()) return false;
   const std::uint8_t fn = U8(req, 0);
@@ -426,7 +439,10 @@
     case kWriteSingleCoil:
     case kWriteSingleRegister:
     case kDiagnostics:
-      // The answer repeats the request; anything else means the device did something else.
+      // A register or counter value is not known beforehand, so only function and sub-function can
+      // be compared.
+      if (AsksDiagnosticsValue(req)) return Mirrors(pdu, req, 3) ? kOk : kUnknownError;
+      // Otherwise the answer repeats the request; anything else means the device did something else.
       return pdu == req ? kOk : kUnknownError;
     case kWriteMultipleCoils:
     case kWriteMultipleRegisters:
